The guest uploads fuzz target can make each of the two entries in shared/ a regular file, a link to an existing file, a directory or nothing. A guest can leave stranger things there: a FIFO that nobody writes to, a socket, a link whose target is missing, or a link to itself. The monitoring loop must survive these too, yet the target cannot produce them. Let it build them for both the trickle and the upload, and verify that an upload name with no file behind it is neither started, finished nor requested. Inputs that use just the low four bits of the first byte must keep their meaning.

The target takes the kind of each entry from two bits of the first byte: bits 0-1 for the trickle and bits 2-3 for the upload. Two bits give four kinds, and `KIND` has exactly those four: `REGULAR`, `LINK`, `DIRECTORY` and `ABSENT`. The upper four bits are read by neither expression. However long the fuzzer runs, it therefore cannot put any other sort of directory entry in front of `pass_trickle_files` or `pass_intermediate_uploads`.

The missing kinds matter because they fail in different ways from a directory or a good link. Opening a FIFO for reading blocks when no writer has it open, which would stall the whole monitoring loop. Opening a socket by path fails outright although the name exists. A dangling link exists for `lstat` but not for `stat`, and a link to itself makes path resolution fail with `ELOOP`. The wrapper's header states that the guest's files are taken only as regular files and names a FIFO among the other kinds, so these entries fall under a rule the program already declares.

I add one selector bit per entry: bit 4 for the trickle and bit 5 for the upload. When it is clear, the two low bits select the same four kinds as today. When it is set, they select `FIFO`, `SOCKET`, `DANGLING_LINK` or `LINK_LOOP`. Widening the two fields to three adjacent bits would be neater to read, but it would move the upload's bits and silently give saved inputs another meaning. With the extra bits placed above the old ones, an input whose bits 4 and 5 are clear builds the same entries as before. An input that happens to have one of them set does change, which I accept because those bits carried no meaning until now.

Take a first byte of 0x1C. Today its low two bits are 0 and bits 2-3 are 3, so the trickle is `REGULAR`, the upload is `ABSENT`, and bit 4 is ignored. With the new decoding, bit 4 turns the trickle into value 4, a `FIFO`, and the upload stays `ABSENT`. Now take 0x28. Today it gives a `REGULAR` trickle and a `DIRECTORY` upload. Afterwards bit 5 raises the upload from 2 to 6, a `DANGLING_LINK`, while the trickle remains `REGULAR`.

Creating the entries fits the existing pattern in `make_entry`, one line per kind. `mkfifo` and `mknod` come from `sys/stat.h`, which the file already includes, and `mknod` with `S_IFSOCK` gives a socket name without opening a real socket. The self link needs the entry's own file name as its target, because a relative target is resolved from the directory that holds the link. `remove_all` at the top of the function removes links themselves rather than following them, so the next input starts clean after any of the new kinds.

I deliberately hold no second end of the FIFO open and put no content in it. A held end would let a blocking open succeed, and that would hide the very stall I want to expose. Left alone, such an open hangs, and the fuzzer's own time limit should report it.

The last check covers just `ABSENT`. A dangling link and a link loop are equivalent for an upload, since no file can be reached through either, so `upload_started` and `upload_finished` must stay false for all three. I also require that `vorna_ufr_result` does not exist in those cases, because the runtime asks for an upload through a file named that way. The flags alone would miss a request made without being recorded.

For a FIFO or socket upload I add no expectation about the flags; the value there is that both passes have to return. On the trickle side, an earlier check probably already traps when something other than a regular file is sent, and that still has to be confirmed. If so, it applies to the new kinds without change, since none of them equals `REGULAR`. Seed inputs worth keeping are 0x1C and 0x28, plus first bytes that select the socket and the loop for each entry.

@@ -1,7 +1,8 @@
 // The guest's trickle and intermediate upload files in shared/ as the monitoring loop passes
-// them on. First byte: what each of the two entries is (bits 0-1 the trickle, 2-3 the upload:
-// a regular file, a link to a file outside shared/, a directory, nothing); the rest is the
-// content of every file made.
+// them on. First byte: what each of the two entries is (bits 0-1 and 4 the trickle, 2-3 and 5
+// the upload). With the higher bit clear: a regular file, a link to a file outside shared/, a
+// directory, nothing; with it set: a FIFO nobody writes to, a socket, a link to nothing, a
+// link to itself. The rest is the content of every regular file made.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +18,20 @@
 
 namespace {
 
-enum KIND { REGULAR, LINK, DIRECTORY, ABSENT };
+// In the order of the selector's values: the second four have the higher bit set.
+enum KIND { REGULAR, LINK, DIRECTORY, ABSENT, FIFO, SOCKET, DANGLING_LINK, LINK_LOOP };
+
+// The kind from two adjacent bits of the first byte and one higher bit.
+KIND entry_kind(uint8_t selector, int low_bits, int high_bit) {
+  int low = (selector >> low_bits) & 3;
+  int high = (selector >> high_bit) & 1;
+  return static_cast<KIND>(high * 4 + low);
+}
+
+// True when no file can be reached through the entry's name.
+bool leads_nowhere(KIND kind) {
+  return kind == ABSENT || kind == DANGLING_LINK || kind == LINK_LOOP;
+}
 
 void make_entry(const std::string& path, KIND kind, const uint8_t* data, size_t size) {
   std::error_code ignored;
@@ -25,6 +39,11 @@
   if (kind == REGULAR) write_input_file(path.c_str(), data, size);
   if (kind == LINK) symlink("../outside", path.c_str());
   if (kind == DIRECTORY) mkdir(path.c_str(), 0700);
+  // No other end is held open, so a blocking open of the FIFO shows as a hang.
+  if (kind == FIFO) mkfifo(path.c_str(), 0600);
+  if (kind == SOCKET) mknod(path.c_str(), S_IFSOCK | 0600, 0);
+  if (kind == DANGLING_LINK) symlink("../nothing", path.c_str());
+  if (kind == LINK_LOOP) symlink(std::filesystem::path(path).filename().c_str(), path.c_str());
 }
 
 }  // namespace
@@ -33,8 +52,8 @@
   if (size < 1) return 0;
   enter_private_directory();
   mkdir("shared", 0700);
-  KIND trickle_kind = static_cast<KIND>(data[0] & 3);
-  KIND upload_kind = static_cast<KIND>((data[0] >> 2) & 3);
+  KIND trickle_kind = entry_kind(data[0], 0, 4);
+  KIND upload_kind = entry_kind(data[0], 2, 5);
   const uint8_t* body = data + 1;
   size_t body_size = size - 1;
   write_input_file("outside", body, body_size);
@@ -64,6 +83,10 @@
   }
   if (path_exists("shared/trickle") && trickle_kind == REGULAR) __builtin_trap();  // sent at most once
   const INTERMEDIATE_FILE& entry = job.intermediate_upload_file[0];
-  if (upload_kind == ABSENT && (entry.upload_started || entry.upload_finished)) __builtin_trap();
+  // Without a file behind the name there is no upload, and the client is not asked for one.
+  if (leads_nowhere(upload_kind)) {
+    if (entry.upload_started || entry.upload_finished) __builtin_trap();
+    if (path_exists("vorna_ufr_result")) __builtin_trap();
+  }
   return 0;
 }
